MeasureGlyphGrid gives a blank space glyph a usable size only when the measured range starts at character 0 and reaches a drawn "a". A range that starts at the space leaves it at 1 by 1, and a grid without lower-case letters gives it a meaningless size. Text laid out with such fonts loses its word gaps. Whenever the range includes the space, a blank one should take its size from "a", else "A", else "0", even if that glyph lies outside the range. The reported maximum size must cover the result. Ranges without the space should get no space handling.

MeasureGlyphGrid measures grid cells first to last and stores cell first + i in cells[i]. Afterwards it looks at cells[kSpaceCell], which is cells[32]. If that entry is 1 by 1, the code treats it as blank and gives it the ink width and the height of cells[kLetterCell], which is cells[97]. The purpose is clear: a space has no ink, so its measured size is useless for layout, and "a" is a reasonable substitute.

The cause of the trouble is that 32 and 97 are used as indices into the vector, although they are really grid cells. The two agree only when first is 0. The comment on kSpaceCell half admits this by saying the value holds when the grid starts at character 0, but the range passed by the caller can start elsewhere in that same grid.

Take a 16 by 16 grid with first 32 and last 126. The space is stored in cells[0] and measures 1 by 1. The present code examines cells[32], which is "@", finds it drawn and does nothing, so the space keeps its 1 by 1 size. Suppose "a" measures width 7, left 1 and height 9. Under the new code the space in cells[0] becomes 6 by 9, because 7 minus 1 is the ink width.

The second failure needs no unusual start. Take a grid of 6 rows and 16 columns, which has 96 cells, measured from 0 to 95. The size check demands at least 98 entries, so cells[97] exists, but the loop never fills it. If the caller passes zeroed entries, a blank space becomes 0 by 0, which is worse than before. With the new code "a" is skipped because 97 is not below 96, and "A" is tried next. If "A" measures width 8, left 1 and height 10, the space becomes 7 by 10.

A fixed order of candidates covers these fonts: "a", then "A", then "0". Keeping "a" first means that a full range from 0 with a drawn "a" gives exactly the size it gives today. "A" serves grids with capitals only, and "0" serves grids that hold little more than digits. If every candidate is blank or beyond the grid, the space keeps its 1 by 1 size, since there is nothing sensible to borrow.

A candidate can be inside the grid but outside the requested range. I could consider only candidates inside the range, but then a caller measuring 32 to 64 would get a space sized from "0" while a caller measuring 32 to 126 would get one sized from "a", for the same font. Measuring the missing candidate directly avoids that. It costs at most three extra cell measurements, and only when the space is blank. Candidates inside the range are read from cells, so they are not scanned twice.

For this, the expression that turns a cell number into an origin has to be shared between the loop and the substitute lookup, so it moves into a local lambda named measure. Its comment about the origin lying inside the image still applies, because a candidate is checked against gridCells before it is measured. The blank test and the choice of candidate go into small helpers in the anonymous namespace. No signature changes, so the class declaration can stay as it is.

Borrowing from outside the range has a consequence for maxSize. Today a substitute measured by the loop has already been counted, so the space cannot exceed the maximum. Now consider the range 32 to 47, where the punctuation reaches at most 4 by 6, and the same "a" as before. The space becomes 6 by 9, and a caller sizing a buffer from {4, 6} would be wrong. I therefore fold the final space size into maxSize, which gives {6, 9} here. When the substitute comes from the range, this changes nothing.

The space handling now runs only if cell 32 lies between first and last. For an empty range, or one that starts at 33, the present code may still rewrite cells[32], an entry that is either another character or left over from the caller. That stops, and it is a difference a caller could notice. I think it is right, because such an entry is not the space of this measurement.

The requirement of at least 98 entries could in principle be relaxed, since cells[97] is no longer read blindly. I leave it alone: a caller may rely on the refusal, and relaxing it has nothing to do with sizing the space. It only gets its own name, kMinCells, because the constants for cells become int32_t to match first and last, while the vector size is a size_t. The comparison with the number of grid cells keeps its 64-bit arithmetic.

Tests should pin down the full range with a drawn "a", where the space gets the same size as today, and a range from 32, where cells[0] receives that size and a blank "@" in cells[32] stays blank. A 96-cell grid should take its size from "A", and a grid where only "0" is drawn should use "0". An entirely blank grid should leave the space at 1 by 1. The range 32 to 47 should show both the borrowed size and the larger maxSize, and a range without the space should leave the entries beyond it untouched.

@@ -1,5 +1,5 @@
-// Glyph-grid analysis on a CDib: ink extents of cells and runs along a row. Ink is any pixel
-// whose colour differs from the key colour m_crKey.
+// Glyph-grid analysis on a CDib: ink extents of cells, a size for the blank space cell, and runs
+// along a row. Ink is any pixel whose colour differs from the key colour m_crKey.
 #include <algorithm>
 #include <cstdint>
 
@@ -9,13 +9,41 @@
 
 namespace {
 
-constexpr size_t kSpaceCell = 32;   // " " when the grid starts at character 0
-constexpr size_t kLetterCell = 97;  // "a"
+// Grid cells of some characters; the grid itself starts at character 0.
+constexpr int32_t kSpaceCell = 32;    // " "
+constexpr int32_t kLetterCell = 97;   // "a"
+constexpr int32_t kCapitalCell = 65;  // "A"
+constexpr int32_t kDigitCell = 48;    // "0"
+
+// Cells that can lend a blank space their size, in order of preference.
+constexpr int32_t kSpaceModels[] = {kLetterCell, kCapitalCell, kDigitCell};
+
+// The fewest entries MeasureGlyphGrid accepts, however short the range.
+constexpr size_t kMinCells = size_t{kLetterCell} + 1;
 
 // Coordinates beyond 32 bits become -1, which no image holds, so that the pixel accessors
 // refuse them as they refuse any other point outside the image.
 int32_t Coordinate(int64_t value) {
   return value < INT32_MIN || value > INT32_MAX ? -1 : static_cast<int32_t>(value);
+}
+
+// True for the size MeasureGlyph gives a cell in which it finds no ink.
+bool IsBlank(const GlyphCell& cell) { return cell.width == 1 && cell.height == 1; }
+
+// Gives a blank space the ink width and the height of the first model that is not blank. The
+// space stays as it is when the grid, of `gridCells` cells, holds no such model. `cellAt`
+// returns the extents of a grid cell.
+template <typename CellAt>
+void SizeSpace(GlyphCell& space, int64_t gridCells, const CellAt& cellAt) {
+  if (!IsBlank(space)) return;
+  for (const int32_t n : kSpaceModels) {
+    if (n >= gridCells) continue;
+    const GlyphCell model = cellAt(n);
+    if (IsBlank(model)) continue;
+    space.width = model.width - model.left;
+    space.height = model.height;
+    return;
+  }
 }
 
 }  // namespace
@@ -65,29 +93,40 @@
   return cell;
 }
 
+// Grid cell first + i goes to cells[i]. A blank space within the range takes its size from a
+// model anywhere in the grid, and maxSize covers that size too.
 bool CDib::MeasureGlyphGrid(std::array<int32_t, 2>& maxSize, std::vector<GlyphCell>& cells,
                             int32_t first, int32_t last, int32_t rows, int32_t cols) const {
   if (!HasImage() || rows < 1 || cols < 1 || first < 0) return false;
-  if (int64_t{last} >= int64_t{rows} * cols) return false;
+  const int64_t gridCells = int64_t{rows} * cols;
+  if (last >= gridCells) return false;
   const size_t count = last < first ? 0 : static_cast<size_t>(last - first) + 1;
-  if (cells.size() < std::max(count, kLetterCell + 1)) return false;
+  if (cells.size() < std::max(count, kMinCells)) return false;
 
   const int32_t cellWidth = GetWidth() / cols;
   const int32_t cellHeight = GetHeight() / rows;
+  const auto measure = [&](int32_t n) {
+    // Inside the grid, so the cell's origin lies inside the image.
+    return MeasureGlyph(n % cols * cellWidth + 1, n / cols * cellHeight + 1, cellWidth - 2,
+                        cellHeight - 2);
+  };
   maxSize = {0, 0};
   for (size_t i = 0; i < count; ++i) {
-    const int32_t n = first + static_cast<int32_t>(i);
-    // Inside the grid, so the cell's origin lies inside the image.
-    const GlyphCell cell = MeasureGlyph(n % cols * cellWidth + 1, n / cols * cellHeight + 1,
-                                        cellWidth - 2, cellHeight - 2);
+    const GlyphCell cell = measure(first + static_cast<int32_t>(i));
     cells[i] = cell;
     maxSize[0] = std::max(maxSize[0], cell.width);
     maxSize[1] = std::max(maxSize[1], cell.height);
   }
-  GlyphCell& space = cells[kSpaceCell];
-  if (space.width == 1 && space.height == 1) {
-    space.width = cells[kLetterCell].width - cells[kLetterCell].left;
-    space.height = cells[kLetterCell].height;
+  const auto inRange = [&](int32_t n) { return first <= n && n <= last; };
+  if (inRange(kSpaceCell)) {
+    GlyphCell& space = cells[static_cast<size_t>(kSpaceCell - first)];
+    // A model outside the range has no entry in `cells`, so it is measured here.
+    SizeSpace(space, gridCells, [&](int32_t n) {
+      return inRange(n) ? cells[static_cast<size_t>(n - first)] : measure(n);
+    });
+    // Such a model can be larger than every cell of the range.
+    maxSize[0] = std::max(maxSize[0], space.width);
+    maxSize[1] = std::max(maxSize[1], space.height);
   }
   return true;
 }
